Several functions of ZShape spell out the same small steps again and again. MakeLine and MakeBox each assemble a shape field by field, Bounds writes a point out twice as a box without extent, EffectivePartFlags repeats one emptiness test for six parts, and Finite checks numbers in two different styles. The repetition hides what differs between the cases and makes a slip easy when a part or a coordinate is added. Please have each of these steps stated once in this file. Frames, boxes, part flags and finiteness answers must stay exactly as they are for callers.

The weakness here is repetition, not a wrong result. Four small operations are written out wherever they are needed: filling a fresh ZShape with a kind and a frame, turning a point into a box, adding a flag for a part that is not empty, and testing numbers with std::isfinite. None of them is hard, but a reader has to compare near-identical statements to find the one detail that differs.

MakeLine and MakeBox both default-construct a ZShape, set kind, set frame and return the result. The only real content of each is the kind and the ZShapeFrame expression. I want a file-local function, ShapeInFrame, that takes exactly those two things, so that each factory becomes its explanatory comment plus one return statement, with MakeBox also keeping the line that computes left and top. The arithmetic inside the frame stays with the factory, because the comments about U and V describe that arithmetic.

The documented example for MakeBox makes a good check. With corners (300, 100) and (100, 400), the present code computes left 100 and top 100, then stores the frame 100, 100, 200, 0, 0, 300. Afterwards the same std::min and std::fabs expressions feed the same ZShapeFrame, so the frame has the same six values. The kind passed by the caller still goes straight into the shape, and every remaining field keeps its default, since the helper starts from a default-constructed ZShape as both factories do now.

In Bounds, the initial box lists corners[0].x and corners[0].y twice, and the loop then builds the same kind of four-value box from p. A tiny PointBox function states that shape once. I considered starting the loop at the second corner, since uniting the first corner with itself adds nothing, but that would need an index loop or an iterator and would be no clearer. Keeping the range loop also keeps the order of the Unite calls, so the result cannot shift even for unusual values such as NaN, where the order of arguments to std::min and std::max matters.

EffectivePartFlags has six if statements of one form. The parts have different types: two strings, a byte vector, a vector of shapes and two vectors of figure points. What they share is empty(), so a small template, FlagIfHeld, fits better than four overloads or a table of pointers to members. It returns the flag for a part with content and 0 otherwise. The function then becomes partFlags combined with six such terms by bitwise or, and each term still pairs one part with its constant.

The existing comment there says that bits are only added and never cleared, and this has to remain true. Take a shape with partFlags 0x08, an empty points2, text1 holding one character, and every other part empty. Today flags starts at 0x08, the text1 test adds 0x20, and the result is 0x28. In the new expression the text1 term gives 0x20, the other five give 0, and or-ing them with 0x08 again gives 0x28. The kPartPoints2 bit survives although that list is empty. This matters because the set code asks for these flags, probably when it stores shape records.

Finite mixes two styles: an array with a loop for the frame and lineWidth, and a chain of three negated std::isfinite calls for each figure point. I want one AllFinite function that takes a std::initializer_list<double> and answers with std::all_of. Both places then list only the values they care about. A figure point whose widthFactor is NaN makes Finite return false today through the third test in the chain, and it will do so through the third value in the list. A point at (0.5, 0.5) with widthFactor 1.0 passes in both forms.

I leave the loop over points and points2 and the recursion through subSet as they are. Folding them into further std::all_of calls would nest lambdas without removing any duplication, and the recursion is already a single plain statement. The early returns also stay, so a bad frame value still ends the check before any list is walked. For the list parameter I include <initializer_list> directly rather than rely on another header to bring it in.

All four helpers belong in an unnamed namespace at the top of this file. Putting them in the header would widen the interface of ZShape for details that only these functions need, and other files would have to be rebuilt for no gain. The signatures of MakeLine, MakeBox, Bounds, EffectivePartFlags and Finite do not change, so the importers, the hit testing and the views that call them compile and behave as before.

A test should pin down results rather than the new structure. I would check the frame from MakeBox with swapped corners, a line that runs up and to the left for Bounds, and a flag already set for an empty part alongside a part that has content. For Finite, one non-finite value at a time in the frame, in lineWidth and in each of the three doubles of a figure point covers every entry in both lists. All of these expectations hold for the present code too, so they can be written first and serve as a guard.

@@ -7,6 +7,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// A shape of the kind in the frame, with every other field at its default.
+ZShape ShapeInFrame(int32_t kind, const ZShapeFrame& frame) {
+    ZShape shape;
+    shape.kind = kind;
+    shape.frame = frame;
+    return shape;
+}
+
+// The box without extent that holds just the point.
+ZBoxF PointBox(const ZPointF& p) { return ZBoxF{p.x, p.y, p.x, p.y}; }
+
+// The flag when the part (a string or a vector) has content, otherwise no bits.
+template <typename Part>
+int32_t FlagIfHeld(const Part& part, int32_t flag) {
+    return part.empty() ? 0 : flag;
+}
+
+// Neither an infinity nor a NaN among the values.
+bool AllFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+}  // namespace
 
 void ZBoxF::Unite(const ZBoxF& other) {
     left = std::min(left, other.left);
@@ -16,21 +43,15 @@
 }
 
 ZShape ZShape::MakeLine(ZPointF start, ZPointF end) {
-    ZShape shape;
-    shape.kind = kShapeLine;
     // U runs from start to end and V stays zero, so MapPoint(1, y) is the end point for any y.
-    shape.frame = ZShapeFrame{start.x, start.y, end.x - start.x, end.y - start.y, 0, 0};
-    return shape;
+    return ShapeInFrame(kShapeLine, ZShapeFrame{start.x, start.y, end.x - start.x, end.y - start.y, 0, 0});
 }
 
 ZShape ZShape::MakeBox(int32_t kind, ZPointF a, ZPointF b) {
-    ZShape shape;
-    shape.kind = kind;
     const double left = std::min(a.x, b.x), top = std::min(a.y, b.y);
     // Example: corners (300, 100) and (100, 400) give origin (100, 100), U (200, 0) and V (0,
     // 300).
-    shape.frame = ZShapeFrame{left, top, std::fabs(b.x - a.x), 0, 0, std::fabs(b.y - a.y)};
-    return shape;
+    return ShapeInFrame(kind, ZShapeFrame{left, top, std::fabs(b.x - a.x), 0, 0, std::fabs(b.y - a.y)});
 }
 
 ZPointF ZShape::MapPoint(double x, double y) const {
@@ -41,8 +62,8 @@
     // All four corners are mapped because a line's U can point up or left, so the origin is not
     // always the top-left corner.
     const ZPointF corners[4] = {MapPoint(0, 0), MapPoint(1, 0), MapPoint(0, 1), MapPoint(1, 1)};
-    ZBoxF box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
-    for (const ZPointF& p : corners) box.Unite(ZBoxF{p.x, p.y, p.x, p.y});
+    ZBoxF box = PointBox(corners[0]);
+    for (const ZPointF& p : corners) box.Unite(PointBox(p));
     return box;
 }
 
@@ -67,23 +88,16 @@
 int32_t ZShape::EffectivePartFlags() const {
     // Bits are only added, never cleared: a flag already set for a part that is now empty stays
     // set.
-    int32_t flags = partFlags;
-    if (!text1.empty()) flags |= kPartText1;
-    if (!text2.empty()) flags |= kPartText2;
-    if (!raw.empty()) flags |= kPartRaw;
-    if (!subSet.empty()) flags |= kPartSubSet;
-    if (!points.empty()) flags |= kPartPoints;
-    if (!points2.empty()) flags |= kPartPoints2;
-    return flags;
+    return partFlags | FlagIfHeld(text1, kPartText1) | FlagIfHeld(text2, kPartText2) |
+           FlagIfHeld(raw, kPartRaw) | FlagIfHeld(subSet, kPartSubSet) |
+           FlagIfHeld(points, kPartPoints) | FlagIfHeld(points2, kPartPoints2);
 }
 
 bool ZShape::Finite() const {
-    const double values[] = {frame.ox, frame.oy, frame.ux, frame.uy, frame.vx, frame.vy, lineWidth};
-    for (double v : values)
-        if (!std::isfinite(v)) return false;
+    if (!AllFinite({frame.ox, frame.oy, frame.ux, frame.uy, frame.vx, frame.vy, lineWidth})) return false;
     for (const auto* list : {&points, &points2})
         for (const ZFigurePoint& p : *list)
-            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.widthFactor)) return false;
+            if (!AllFinite({p.x, p.y, p.widthFactor})) return false;
     // Nested shapes are checked recursively.
     for (const ZShape& child : subSet)
         if (!child.Finite()) return false;
